If the store's directory cannot be watched when the first record-permission request comes in, for example because the process is briefly out of file descriptors, every later request without an answer on record is refused until the application restarts. The cause may be long gone by then, and nothing in the log explains the refusals. A later request should be able to wait for the user's answer once watching is possible again. A request refused because watching failed should leave a log line with the reason. The log should also stop reporting a refusal when the request is in fact answered from the record.

requestRecordPermission makes the watcher lazily, under `if (!watcher_)`. The comment there promises that after a failure watcher_ stays null and the next request tries again. That holds for one of the two ways to fail. When prepareUserDirectory refuses the directory, nothing is assigned. When the directory is fine but the watch itself cannot be set up, make_unique still returns an object, and watcher_ takes it. FileChangeWatcher reports this state through isWatching(), which is false when the directory could not be watched, and in that case onChange is never called.

The branch further down does check `!watcher_->isWatching()`, so the request that hits the failure is refused rather than left waiting forever. The trouble is what happens afterwards. The pointer is no longer null, so the creation block is skipped for good, and a FileChangeWatcher that failed in its constructor has no way to start later. A momentary shortage of file descriptors or inotify instances therefore becomes a refusal that lasts as long as the authority does. The application's authority is a static object that is never deleted, so in practice that means until the process ends.

Take a store whose file does not exist, and a first request made while no inotify descriptor can be had. Under the present lines the directory is prepared, watcher_ becomes non-null with isWatching() false, read() gives kRecordPermissionUndetermined, and the completion gets NO. A second request comes after descriptors are free again: `!watcher_` is false, no new attempt is made, isWatching() is still false, and the completion gets NO once more. With the new lines the first request still gets NO, but watcher_ stays null. The second request then starts a working watcher and joins waiting_, where storeChanged can answer it.

The log has a related fault in the same block. The line ending in "; the request is refused" is written as soon as the directory is refused, before the store has been read. If the directory fails the ownership or link check but the file in it is readable and holds grnt, the log announces a refusal and the very next branch completes the request with YES. Conversely, a failed watch does refuse the request, and this function says nothing about it. Both come from logging at the point where the watcher fails, instead of at the point where the request is refused.

I put the two steps that can fail into one helper, startWatcher, which returns either a watcher that is watching or a Failure with the reason. Result already carries exactly that pair, and it accepts a move-only value such as a unique_ptr. The caller then has a single condition to reason about: a non-null watcher_ is one at work. That also lets the later branch shrink to `!watcher_`, because isWatching() is thread_.joinable() and the thread is only joined when the watcher is destroyed, so a watcher that started does not go back to false.

The smaller alternative is to change the guard to `!watcher_ || !watcher_->isWatching()` and overwrite the dead watcher. That would fix the retry, but it keeps a useless object between requests and repeats the same two-part condition in two places, where it is easy to update only one of them. Another alternative is to read the store first and start a watcher only if there is no answer. That needs a second read after the watcher exists to avoid missing an answer, and read() logs a line for an unreadable file, so such a request would log it twice. I keep the single read where it is.

The order matters for correctness and does not change: the watcher is created, then the store is read, all under mutex_. An answer written just after the read makes the watcher's thread call storeChanged, which waits for the lock and then finds the completion in waiting_. A failed watcher is destroyed inside startWatcher while the lock is held. That is safe, because it has no thread that could be blocked in storeChanged, unlike the working watcher that the destructor takes care to release outside the lock.

The reason for a failed start is kept in a local string and logged only in the refusal branch. The existing text stays as it is: "Record permission: ", the reason, "; the request is refused". For a failed watch on /state/app the reason reads "cannot watch /state/app: an answer written there would go unnoticed". FileChangeWatcher does not expose the system's error, so I describe the consequence rather than guess at the cause. If the condition persists, each refused request tries again and logs one such line, which is already how a refused directory behaves.

Since no request joins waiting_ without a working watcher, a retry never has older requests to rescue. The opening comment of the file says the watcher is made by the first request, which is no longer the whole story, so I reword it.

A test should make the watch fail for one request, probably by lowering the descriptor limit, and expect NO. After restoring the limit, it should make a second request, write kRecordPermissionGranted and expect YES. A second test should use a directory that prepareUserDirectory refuses, a link for instance, with grnt readable in it, and expect YES with no refusal in the log. The same directory without an answer should still give NO and the log line.

@@ -1,16 +1,21 @@
 /*
  * Answers record-permission requests from the store's file. A request either completes at once
- * from the answer on record or joins waiting_. The watcher made by the first request calls
- * storeChanged, which hands every waiting completion the new answer. mutex_ guards waiting_ and
- * watcher_, and completions go through complete() so they run on the global queue.
+ * from the answer on record or joins waiting_. The first request that finds the store's directory
+ * watchable makes the watcher; until then each request tries anew. The watcher calls storeChanged,
+ * which hands every waiting completion the new answer. mutex_ guards waiting_ and watcher_, and
+ * completions go through complete() so they run on the global queue.
  */
 #include "platform/avfaudio/FileRecordPermissionAuthority.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/avfaudio/RecordPermissionCode.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/XDGDirectories.h"
 
 namespace avfaudio {
@@ -18,6 +23,23 @@
 
 bool isAnswer(std::uint32_t permission) {
   return permission == kRecordPermissionGranted || permission == kRecordPermissionDenied;
+}
+
+// A watcher of the store's file that is at work, or the reason why there is none. The directory is
+// created before it is watched. A watcher that could not watch never will and never calls
+// onChange, so it is dropped here; it has no thread, so that is safe under the caller's lock.
+Result<std::unique_ptr<foundation::FileChangeWatcher>> startWatcher(
+    const RecordPermissionStore& store, std::function<void()> onChange) {
+  if (auto prepared = xdg::prepareUserDirectory(store.directory()); !prepared) {
+    return prepared.failure();
+  }
+  auto watcher = std::make_unique<foundation::FileChangeWatcher>(
+      store.directory(), RecordPermissionStore::kFileName, std::move(onChange));
+  if (!watcher->isWatching()) {
+    return Failure::about("cannot watch", store.directory(),
+                          "an answer written there would go unnoticed");
+  }
+  return {std::move(watcher)};
 }
 
 // Posting to the global queue keeps completions out of requestRecordPermission's own call and out
@@ -53,22 +75,24 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  std::string noWatcherReason;  // set when watcher_ is still null after the attempt
   if (!watcher_) {
-    // The directory is created before it is watched; if that fails watcher_ stays null, this
-    // request is refused below, and the next request tries again.
-    if (auto prepared = xdg::prepareUserDirectory(store_->directory()); prepared) {
-      watcher_ = std::make_unique<foundation::FileChangeWatcher>(
-          store_->directory(), RecordPermissionStore::kFileName, [this] { storeChanged(); });
+    // Only a watcher at work is kept. If none can be had, watcher_ stays null, this request is
+    // refused below unless an answer is on record, and the next request tries again.
+    if (auto started = startWatcher(*store_, [this] { storeChanged(); }); started) {
+      watcher_ = std::move(*started);
     } else {
-      NSLog("Record permission: " + prepared.reason() + "; the request is refused");
+      noWatcherReason = started.reason();
     }
   }
   // Read after the watcher exists, so that an answer written from here on is not missed.
   const std::uint32_t permission = store_->read();
   if (isAnswer(permission)) {
     complete(std::move(completion), permission == kRecordPermissionGranted);
-  } else if (!watcher_ || !watcher_->isWatching()) {
-    // Nobody can be asked: a refusal, as when the system cannot show its prompt.
+  } else if (!watcher_) {
+    // Nobody can be asked: a refusal, as when the system cannot show its prompt. Logged only here,
+    // since a request answered from the record is not refused for want of a watcher.
+    NSLog("Record permission: " + noWatcherReason + "; the request is refused");
     complete(std::move(completion), false);
   } else {
     waiting_.push_back(std::move(completion));
